The angular momentum in the energy balance is taken about the centre of mass, and it is NaN when the masses add up to exactly 0. Masses of both signs that are meant to cancel, such as 0.1, 0.2 and -0.3, leave a tiny remainder because they are stored as floats. The centre then lands hundreds of millions of units away and the angular momentum is a huge, meaningless number. Such a world should report NaN, as an exact zero does. Worlds whose total mass stands clear of float rounding, and the other figures, should stay as they are.

The balance sums the angular momentum about the world's origin in dLo and then moves it to the centre of mass by subtracting R x P. R is dMx and dMy divided by r.dMasa. The only protection for that division is the test that r.dMasa is not 0 and is finite. That test is right for a total of exactly 0, but it accepts any other total, however small. A small total is harmless when all the masses are small. It is not harmless when large masses of opposite sign nearly cancel.

Negative masses are legitimate in this program, because the balance is meant to hold whatever the signs of the masses. A mass is a float in CCorp, so a decimal value such as 0.1 is already rounded before it reaches the double sums. The doubles then add those rounded values faithfully. A set of masses that cancels on paper can therefore leave a remainder that says nothing about the world and only reflects how the masses were stored.

Take masses 0.1, 0.2 and -0.3 at x = 0, 10 and 20 with y = 0, where only the second body moves, with a vy of about 1. The stored floats add up to about -7.45e-9, and dMx is about -4. The present test passes, so rx becomes about 5.4e8. The momentum is about 0.2 and dLo is about 2, so r.dMomentCinetic comes out near -1.07e8. With masses 1, 2 and -3 in the same places the total is exactly 0 and the result is NaN. Two worlds of the same shape get completely different answers.

The total has to be judged against something, and the natural scale is the sum of the absolute masses. Rounding to float changes a mass in the normal range by at most half a float epsilon of its size. The combined error of the total is therefore at most about half an epsilon of that sum. I take a full epsilon as the limit, which also leaves ample room for the rounding of the double additions. In the example the scale is about 0.6 and the limit about 7.2e-8. The remainder of 7.45e-9 is below it, so the new code finds no centre and the angular momentum is NaN.

A fixed absolute threshold would be simpler, but it would be wrong in both directions. It would reject a world made only of very light bodies, whose centre is perfectly well defined, and it would accept the much larger remainder that heavy cancelling masses can leave. The relative test avoids both. When all the masses have the same sign, the absolute total equals the scale, so every such world with a non-zero mass keeps its centre. A single body with a non-zero mass is the simplest case of this.

I also consider reporting dLo, the value about the origin, when there is no usable centre. That would quietly change the meaning of the field, since the result would depend on where the origin lies whenever the momentum is not 0. The present else branch already answers NaN when there is no centre, and both the recording code and the panel already receive this structure. They should need nothing new for a value that the field can already hold, although how each one prints it still has to be checked.

The centre now has a condition of its own, so I move its computation into a small helper that returns the coordinates together with a flag. The helper receives the total that the main loop has already summed, so the mass it judges is the very one that the balance reports. It adds the mass-weighted positions over the same vector in the same order as now, and the division and the final subtraction stay the same. For masses 1 and 3 at x = 0 and 4, the second with vy = 1, the total is 4 against a limit of about 4.8e-7. The centre is still 3 and the angular momentum is still 12 - 3 * 3 = 3.

The comparison is written as a negated "greater than". With no bodies both sides are 0, so there is no centre, as today. A total that is NaN or infinite would fail the comparison too, because the scale would then be NaN or infinite as well. This is why a separate finiteness test is no longer needed.

There is one cost to accept. Masses of 10000000 and -9999999 are both exact floats and differ by a real 1, but the limit there is about 2.4, so this world now reports NaN. For 1000000 and -999999 the limit is about 0.24 and the centre remains. A difference of only a few float steps cannot be told apart from storage rounding, so I prefer NaN to a centre that might rest on noise. r.dMasa itself still reports the small remainder unchanged.

A test should pin down the 0.1, 0.2 and -0.3 world with a moving body and expect NaN for the angular momentum, while the mass and momentum remain finite. It should also keep a world of mixed signs with a clear total, for example 3 and -1, and check its angular momentum against a value worked out by hand. Very light bodies of one sign deserve a case as well, because they would expose a limit that had become absolute.

@@ -3,6 +3,7 @@
 #include "sim/energie.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sim/paralel.h"
@@ -17,6 +18,12 @@
 struct CCorpNumeric {
     const CCorp* p;
     double m, x, y, vx, vy;
+};
+
+// The centre of mass; x and y mean something only when bExista is set.
+struct CCentru {
+    bool bExista = false;
+    double x = 0, y = 0;
 };
 
 struct CPerechi {
@@ -40,6 +47,31 @@
         s -= a.m * b.m / std::hypot(a.x - b.x, a.y - b.y);
     }
     c.dPartial[size_t(i)] = s;
+}
+
+// A total mass not above this part of the sum of the |m| counts as 0. Storing a mass as a float
+// moves it by at most half an epsilon of its size, so masses meant to cancel leave no more than
+// half of this; the other half is room for the rounding of the sums themselves.
+constexpr double kRestMasa = std::numeric_limits<float>::epsilon();
+
+// The centre of the bodies in v, whose masses add up to dMasa.
+CCentru CentrulMaselor(const std::vector<CCorpNumeric>& v, double dMasa) {
+    CCentru c;
+    double dScara = 0, dMx = 0, dMy = 0;
+    for (const CCorpNumeric& n : v) {
+        dScara += std::fabs(n.m);
+        dMx += n.m * n.x;
+        dMy += n.m * n.y;
+    }
+    // Masses 0.1, 0.2 and -0.3 add up to about -7.5e-9 as floats: dividing by that would put the
+    // centre hundreds of millions of units away. Masses of one sign always pass, however small,
+    // as their total is the scale itself. Negated so that no body, or a total that is not
+    // finite, gives no centre either.
+    if (!(std::fabs(dMasa) > kRestMasa * dScara)) return c;
+    c.bExista = true;
+    c.x = dMx / dMasa;
+    c.y = dMy / dMasa;
+    return c;
 }
 
 } // namespace
@@ -68,24 +100,23 @@
         v.push_back(n);
     }
     r.iCorpuri = int(v.size());
-    double dMx = 0, dMy = 0, dLo = 0;
+    double dLo = 0; // the angular momentum about the origin
     for (const CCorpNumeric& n : v) {
         r.dCinetica += 0.5 * n.m * (n.vx * n.vx + n.vy * n.vy);
         r.dImpulsX += n.m * n.vx;
         r.dImpulsY += n.m * n.vy;
         r.dImpulsScara += std::fabs(n.m) * std::hypot(n.vx, n.vy);
         r.dMasa += n.m;
-        dMx += n.m * n.x;
-        dMy += n.m * n.y;
         dLo += n.m * (n.x * n.vy - n.y * n.vx);
     }
     // About the centre R: L = L_origin - R x P.
-    if (r.dMasa != 0 && std::isfinite(r.dMasa)) {
-        // Masses 1 and 3 at x = 0 and 4, the second with vy = 1: rx = 12 / 4 = 3, dLo = 12, the
-        // momentum is 3, and 12 - 3 * 3 leaves 3.
-        const double rx = dMx / r.dMasa, ry = dMy / r.dMasa;
-        r.dMomentCinetic = dLo - (rx * r.dImpulsY - ry * r.dImpulsX);
+    const CCentru cCentru = CentrulMaselor(v, r.dMasa);
+    if (cCentru.bExista) {
+        // Masses 1 and 3 at x = 0 and 4, the second with vy = 1: the centre is at x = 12 / 4 = 3,
+        // dLo = 12, the momentum is 3, and 12 - 3 * 3 leaves 3.
+        r.dMomentCinetic = dLo - (cCentru.x * r.dImpulsY - cCentru.y * r.dImpulsX);
     } else {
+        // dMasa keeps the small remainder it may have; only the centre is given up.
         r.dMomentCinetic = NAN;
     }
 
